A front end may keep an argument as checked JSON text instead of parsing it, but so far just the document getter looks there. Asking for such an argument as a number, a count or a list of strings fails as a missing key, and an optional number or text silently comes back as no value, although the caller supplied one. These five getters should read a kept argument and give the same values and type errors as for a parsed one. If a key is present in both places, the kept text should win, as it already does for documents.

An `Args` object has two sources for an argument: the parsed object in `args_` and the optional list in `texts_`, where a front end puts values that it has checked but not built. Today `document` is the getter that walks `texts_`. The functions `number`, `count`, `optional_number`, `optional_text` and `text_list` all start from `find_member` on the parsed arguments, either directly or through `required_arg`, so a value that lives in `texts_` does not exist for them.

The effect differs by getter, and the optional ones are worse. A required getter at least fails, although its message is wrong: it says that the key is missing when the caller did send it. An optional getter treats a null pointer from `find_member` as absence and returns an empty result. The command then probably continues with its default, and nothing tells the user that the supplied value was ignored.

Take a command `run` whose argument `n` is kept as the text `5`, with no `n` in the parsed object. Under the present lines, `number("n")` returns the error "invalid args `n` for command `run`: command run missing required key n". Under the new lines, the text is parsed to the integer 5, `json::to_f64` accepts any JSON number, and the result is 5.0. If `n` is kept as `2.5` instead, `optional_number("n")` gives an empty optional today and 2.5 afterwards.

The cause is the lookup, not the decoding, so I want to fix it at the lookup. I add `find_value`, which checks the kept texts first, builds a `Json` from a text that it finds, and otherwise falls back to `find_member`. The decoders and type checks after it stay as they are, because they still receive a pointer to a `Json` value or a null pointer. The loop in `document` becomes a small helper, `find_kept_text`, so that both paths search the list in the same way.

The built value needs an owner that lives as long as the pointer to it. I let `required_arg` and each of the other three getters declare a local `built` and pass it to `find_value` by reference. When a text is found, the returned pointer leads into `built`; otherwise it leads into the parsed arguments, and `built` stays an unused null value. This costs no copy of a parsed argument, which matters because the class is meant to hand large values through without copying them. Returning a `Json` by value would be simpler to read, but it would copy every parsed argument, including long lists.

The alternative that the JSON helpers suggest is `TextReader`, with `read_f64`, `read_u64` and `read_string` decoding straight from the text. I decide against it because every error from a `TextReader` carries a line and column, while errors about a parsed value have no position. The same wrong argument would then produce two different messages, depending on how the front end delivered it. Parsing first and decoding afterwards keeps one message for one mistake, and it avoids a second set of decoding code in these getters.

The price is that a kept value is built whole even if its type is wrong. Asking for a number under a key that holds a large object parses that object before reporting the type error. I accept this because it is a mistake in the call and not a normal path. The commands that expect large values use `document`, which still passes the text on without building anything.

For a key present in both places, `document` already lets the kept text win, and I use the same order in `find_value`. If `number` preferred the parsed value while `document` preferred the text, two getters on one `Args` could disagree about the same key. As far as I know, `parse_keeping_text` leaves the kept keys out of the object that it returns, so the overlap should not come from that route. A caller that fills both places by hand would notice the change, which is why the precedence belongs in the request.

Null needs no special handling. A kept text `null` parses to a JSON null, so the existing `is_null` checks in the two optional getters return no value, as they do for a parsed null. For a required number the null reaches the decoder and becomes a type error, not a missing key. A text that does not parse should not occur, since the front end has checked it, but `find_value` still turns that failure into an `invalid_args` error with the key, the command and the parser's message.

I leave `text` and `value` on the parsed arguments. Both return references into the caller's JSON, and a value built inside the getter would be gone by the time the caller used the reference. Supporting them would need storage inside `Args`, which is a change to the class and not to these lookups. The comment at the top of the file should say this plainly, because the difference between getters that return copies and getters that return references now decides which arguments they can read.

The signature of `required_arg` gains the list of kept texts, and its two callers, `number` and `count`, pass `texts_`. It is a helper used inside this file, so no command has to change. When `texts_` is null, `find_kept_text` returns a null pointer at once and the lookup goes to `find_member` exactly as before, so calls without kept texts get the results that they get today.

Tests should build an `Args` with an empty object and a list of kept texts, then ask each of the five getters for a good value. They should also pin that a kept `["a", 1]` makes `text_list` fail with "invalid type: integer `1`, expected a string" and no position, that a kept `null` gives an empty `optional_number`, and that a kept `-1` is refused by `count`. One case with `1` in the object and `2` in the text should expect 2 from `number`. A key in neither place should still be reported as missing by the required getters.

@@ -1,8 +1,10 @@
 /*
  * Looks up a command's arguments by key and turns each into a typed value, or into an invalid_args
  * error carrying the key, the command and the reason. Required getters fail on an absent key,
- * while the optional ones take absence and null alike as no value. The text and value getters
- * return references into the caller's JSON, so that object must outlive their results.
+ * while the optional ones take absence and null alike as no value. An argument that the front end
+ * kept as JSON text is built on demand for the getters that return copies, while the document
+ * getter hands its text on. The text and value getters return references into the caller's JSON,
+ * so that object must outlive their results, and they read the parsed arguments alone.
  */
 #include "src/state/args.h"
 
@@ -34,12 +36,39 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The JSON text the front end kept for `key`, or nullptr when it kept none. The pointer leads into
+// `texts` and owns nothing.
+const std::string_view* find_kept_text(const ArgTexts* texts, std::string_view key) {
+  if (!texts) return nullptr;
+  for (const auto& [k, text] : *texts) {
+    if (k == key) return &text;
+  }
+  return nullptr;
+}
+
+// The value of `key` for the getters that return copies, or nullptr when it is absent. A kept text
+// wins over the parsed value, as in Args::document; it is parsed into `built`, so the pointer leads
+// either there or into `args`. Decoding the built value, rather than the text, gives a kept
+// argument the same type errors as a parsed one, without a position.
+Result<const Json*> find_value(std::string_view command, const Json& args, const ArgTexts* texts,
+                               std::string_view key, Json& built) {
+  if (const std::string_view* text = find_kept_text(texts, key)) {
+    auto parsed = json::parse(*text);
+    // The front end has checked the text, so this is not expected to fail.
+    if (!parsed) return arg_error(command, key, parsed.error());
+    built = std::move(*parsed);
+    return &built;
+  }
+  return find_member(args, key);
+}
+
 // A required argument through one of the typed decoders; both its absence and the decoder's
 // error name the argument and the command.
 template <typename T>
-Result<T> required_arg(std::string_view command, const Json& args, std::string_view key,
-                       Result<T> (*decode)(const Json&)) {
-  const Json* v = find_member(args, key);
+Result<T> required_arg(std::string_view command, const Json& args, const ArgTexts* texts,
+                       std::string_view key, Result<T> (*decode)(const Json&)) {
+  Json built;
+  VT_TRY(const Json* v, find_value(command, args, texts, key, built));
   if (!v) return arg_error(command, key, missing_key(command, key));
   auto r = decode(*v);
   if (!r) return arg_error(command, key, r.error());
@@ -56,15 +85,16 @@
 }
 
 Result<double> Args::number(std::string_view key) const {
-  return required_arg(command_, args_, key, &json::to_f64);
+  return required_arg(command_, args_, texts_, key, &json::to_f64);
 }
 
 Result<std::uint64_t> Args::count(std::string_view key) const {
-  return required_arg(command_, args_, key, &json::to_u64);
+  return required_arg(command_, args_, texts_, key, &json::to_u64);
 }
 
 Result<std::optional<double>> Args::optional_number(std::string_view key) const {
-  const Json* v = find_member(args_, key);
+  Json built;
+  VT_TRY(const Json* v, find_value(command_, args_, texts_, key, built));
   if (!v || v->is_null()) return std::optional<double>();
   auto r = json::to_f64(*v);
   if (!r) return arg_error(command_, key, r.error());
@@ -74,7 +104,8 @@
 // An absent key, null and an explicit "" give the same result, so the caller cannot tell them
 // apart.
 Result<std::string> Args::optional_text(std::string_view key) const {
-  const Json* v = find_member(args_, key);
+  Json built;
+  VT_TRY(const Json* v, find_value(command_, args_, texts_, key, built));
   if (!v || v->is_null()) return std::string();
   if (!v->is_string()) return arg_error(command_, key, json::invalid_type(*v, "a string"));
   return v->get<std::string>();
@@ -87,20 +118,17 @@
 }
 
 Result<Document> Args::document(std::string_view key) const {
-  if (texts_) {
-    // Kept texts are searched first, so for a key present in both places the text wins over the
-    // parsed value.
-    for (const auto& [k, text] : *texts_) {
-      if (k == key) return Document(text);
-    }
-  }
+  // Kept texts are searched first, so for a key present in both places the text wins over the
+  // parsed value.
+  if (const std::string_view* text = find_kept_text(texts_, key)) return Document(*text);
   // Without a kept text the key has to be in the parsed arguments; null counts as a value here.
   VT_TRY(ValueRef v, value(key));
   return Document(v.get());
 }
 
 Result<std::vector<std::string>> Args::text_list(std::string_view key) const {
-  const Json* v = find_member(args_, key);
+  Json built;
+  VT_TRY(const Json* v, find_value(command_, args_, texts_, key, built));
   if (!v) return arg_error(command_, key, missing_key(command_, key));
   if (!v->is_array()) return arg_error(command_, key, json::invalid_type(*v, "a sequence"));
   std::vector<std::string> out;
